The overlay promises that registered sources draw by their order value, then by registration, and that a clip rectangle belongs to a single draw. The overlay tests never have two sources in one frame, and no test submits a draw after a clipped one. A wrong sort, or a clip that carries over to the next draw, would therefore go unnoticed, although UI layers depend on both. Please cover sources stacking on each other and on direct draws, removal of one among several, and clips across successive draws.

The textured overlay test submits its draws straight to the list with list.Add, without a source and without a clip. It does show that a later direct draw covers an earlier one: the small blue block is submitted after the textured quad, and pixel (2, 8) comes out blue. It says nothing about who wins when several sources contribute to one frame. OverlayDrawList states that sources run in order of (order, registration), just before drawing, so that rule is what a test should pin down.

I want the result checked on pixels, not on the sequence of callbacks. Recording the order in which sources are called would test runSources alone, whereas reading the screen also covers how the renderer turns the list into draws. Overlapping blocks in one row make this readable, because each band of the row has a different topmost contributor. A small helper next to kQuad can build a source that submits one coloured block with an optional clip, so each scenario stays a short list of registrations.

For stacking, I register the sources against their order values. A blue block over x 20 to 30 goes in first with order 5, then red over 0 to 40 and green over 10 to 40 with the default order, then blue over 0 to 50 with order -1. A white block over 0 to 60 is submitted directly before the frame. At (25, 5) the expected colour is blue; if that source ran at order 0 like the next two, the later green would cover it. At (15, 5) green must beat red, which settles the tie by registration. At (5, 5) red must beat the order -1 blue, although that source is registered last. At (45, 5) that blue must cover the direct white, which remains alone at (55, 5).

Removing one source from the middle is worth checking too. Once the green source is gone, the next frame should show red at (15, 5), while (25, 5) stays blue because the order 5 source is still on top. This catches a removal that drops the wrong entry or disturbs the remaining ones.

For clips, the risk is state that survives from one draw to the next, or draws merged although their clips differ. I use a red block clipped to a 20 by 20 square at (10, 10), then an unclipped green block over x 40 to 60, then a blue block clipped to a 20 by 20 square at (20, 20). Green at (50, 10) lies outside both squares, so it disappears if the red clip is still active. Pixel (35, 35) is inside the second square only, so it is blue only if the new rectangle replaces the old one. Pixel (50, 50) is inside both clipped blocks but outside both squares, so it must equal an untouched background pixel such as (80, 100). Comparing two background pixels avoids relying on how the camera colour rounds.

Renderer is one instance per process, so a source left registered would probably draw into later tests. Each scenario therefore removes its sources at the end, and because the checks are EXPECT_EQ, a failed one still reaches that removal. All sample points sit well inside their bands, away from block edges and clip edges. The blocks are opaque with channels of 0 or 255, so exact comparison is appropriate, as it already is in the textured test.

@@ -13,6 +13,13 @@
     return {{{x0, y0, 0}, p, {0, 0}}, {{x1, y0, 0}, p, {1, 0}}, {{x1, y1, 0}, p, {1, 1}}, {{x0, y1, 0}, p, {0, 1}}};
 }
 const std::vector<uint32_t> kQuad = {0, 1, 2, 0, 2, 3};
+const Color32 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255};
+
+// A source that submits one block of one colour, clipped when clip is given.
+OverlayDrawList::Source blockSource(float x0, float y0, float x1, float y1, Color32 c,
+                                    std::optional<ClipRect> clip = {}) {
+    return [=](OverlayDrawList& list) { list.Add(quad(x0, y0, x1, y1, c), kQuad, {}, {}, clip); };
+}
 
 }  // namespace
 
@@ -44,6 +51,29 @@
     EXPECT_EQ(screenPixel(2, 2), (Color32{255, 0, 0, 255}));
 }
 
+TEST_F(RenderTest, OverlaySourcesStackByOrderThenRegistrationAboveDirectDraws) {
+    makeCamera(4);
+    auto& overlay = renderer().overlay();
+    // Registered against their orders: the highest first, the lowest last.
+    const int top = overlay.addSource(blockSource(20, 0, 30, 10, kBlue), 5);
+    const int lower = overlay.addSource(blockSource(0, 0, 40, 10, kRed));
+    const int upper = overlay.addSource(blockSource(10, 0, 40, 10, kGreen));
+    const int bottom = overlay.addSource(blockSource(0, 0, 50, 10, kBlue), -1);
+    overlay.Add(quad(0, 0, 60, 10, kWhite), kQuad);
+    frames(1);
+    EXPECT_EQ(screenPixel(55, 5), kWhite);  // the direct draw, under every source
+    EXPECT_EQ(screenPixel(45, 5), kBlue);   // order -1
+    EXPECT_EQ(screenPixel(5, 5), kRed);     // order 0, registered first
+    EXPECT_EQ(screenPixel(15, 5), kGreen);  // order 0, registered second
+    EXPECT_EQ(screenPixel(25, 5), kBlue);   // order 5
+    // Without one of them the others keep their places.
+    overlay.removeSource(upper);
+    frames(1);
+    EXPECT_EQ(screenPixel(15, 5), kRed);
+    EXPECT_EQ(screenPixel(25, 5), kBlue);
+    for (int id : {top, lower, bottom}) overlay.removeSource(id);
+}
+
 TEST_F(RenderTest, OverlayTexturedDrawsSampleTheirTextureAndRefuseBadIndices) {
     auto tex = rendertest::splitTexture({255, 0, 0, 255}, {0, 255, 0, 255});
     auto& list = renderer().overlay();
@@ -56,3 +86,17 @@
     EXPECT_EQ(screenPixel(2, 8), (Color32{0, 0, 255, 255}));   // upper-left triangle kept
     EXPECT_EQ(screenPixel(8, 2), (Color32{255, 0, 0, 255}));   // lower-right one dropped
 }
+
+TEST_F(RenderTest, OverlayClipAppliesToItsOwnDrawOnly) {
+    makeCamera(4);
+    auto& overlay = renderer().overlay();
+    const int first = overlay.addSource(blockSource(0, 0, 60, 60, kRed, ClipRect{10, 10, 20, 20}));
+    const int unclipped = overlay.addSource(blockSource(40, 0, 60, 20, kGreen));
+    const int last = overlay.addSource(blockSource(0, 0, 60, 60, kBlue, ClipRect{20, 20, 20, 20}));
+    frames(1);
+    EXPECT_EQ(screenPixel(15, 15), kRed);    // in the first clip only
+    EXPECT_EQ(screenPixel(50, 10), kGreen);  // outside both clips, drawn without one
+    EXPECT_EQ(screenPixel(35, 35), kBlue);   // in the last clip only
+    EXPECT_EQ(screenPixel(50, 50), screenPixel(80, 100));  // clipped away: the background
+    for (int id : {first, unclipped, last}) overlay.removeSource(id);
+}
